The bar spacing tests pin the locked bar and the bar with too many onsets only for the plain Respace(). RespaceTimed, RespaceUnlessStanding and RespacePlacingOnly promise the same spacing and the same refusals, but nothing in these tests holds them to it. Cover the three for a locked bar, a refused bar and an empty bar, including what RespacePlacingOnly reports in `reached`, so that they cannot drift from Respace().

The locked-bar test sets kSpacingLockedBit, calls Respace() and checks that the columns and the natural space of 1440 stand. The test with too many onsets adds kMaxSpacingColumns + 1 rests one tick apart, expects Respace() to answer false and checks that the chart is unchanged. Both go through one entry point. CBar declares three more: RespaceTimed takes a mask of tracks already timed, RespaceUnlessStanding times again only where the times may not stand, and RespacePlacingOnly places just the tracks in a mask and reports through `reached` whether the spacing came to the placing. If one of them stopped honouring the lock or the column limit, these two tests would still pass.

I extend the two tests in place, because the bar each of them builds is exactly the input the other entry points need. For the locked bar, the three calls should answer true, as Respace() does, and leave the columns and the 1440 alone. For the refused bar they should answer false and leave the chart alone. I start `reached` at true in both tests, so a call that merely forgets to write it fails the check. CBar documents that a bar which is locked or cannot be spaced places nothing, so false is the right expectation in both.

Refusals alone are not enough, since a RespacePlacingOnly that always cleared `reached`, or a RespaceTimed that did nothing on any bar, could satisfy the locked case. I therefore add a test where the spacing goes through, on an empty bar with no lock. There `reached` starts at false and has to come back true. The lambda for that case returns the call's answer combined with `reached`, so one expectation covers both.

Take a new bar of one track. With the lock set its natural space stays at 1440, and the present lines show this only for Respace(). Without the lock, a respacing gives three columns of 360 and a last one of 240, so the natural space becomes 1320, with positions 0, 279, 558 and 837. The new test expects those values from each of the three calls. As 1320 differs from the 1440 a new bar starts with, a call that silently does nothing fails. Each case builds its own score, because on a shared bar the second and third calls would find a chart that is already spaced and prove nothing.

I keep the masks simple. RespaceTimed gets 0 in the refusal tests, so that it times the track bar itself, and 1 on the empty bar, where there is no item whose time could be out of date. RespacePlacingOnly gets 1, the bit of track 0. A mask that leaves a track out would owe that track a later placing by the caller, which is a separate behaviour that I leave for its own test. No production code has to change, since the expectations follow from what CBar already documents.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(bar->Respace());
     EXPECT_EQ(Columns(bar), before);
     EXPECT_EQ(bar->GetNaturalSpace(), 1440);
+    // The respacings that can time or place fewer track bars stop at the lock too, and the one
+    // that reports whether it came to the placing says it did not.
+    EXPECT_TRUE(bar->RespaceTimed(0));
+    EXPECT_TRUE(bar->RespaceUnlessStanding());
+    bool reached = true;
+    EXPECT_TRUE(bar->RespacePlacingOnly(1, reached));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(Columns(bar), before);
+    EXPECT_EQ(bar->GetNaturalSpace(), 1440);
 }
 
 TEST(BarSpacingTest, MoreOnsetsThanTheTableHoldsAreRefused) {
@@ -92,7 +101,34 @@
     CBar* bar = s.Bar(0);
     const std::vector<Column> before = Columns(bar);
     EXPECT_FALSE(bar->Respace());
+    EXPECT_FALSE(bar->RespaceTimed(0));
+    EXPECT_FALSE(bar->RespaceUnlessStanding());
+    bool reached = true;
+    EXPECT_FALSE(bar->RespacePlacingOnly(1, reached));
+    EXPECT_FALSE(reached);
     EXPECT_EQ(Columns(bar), before);
+}
+
+// Each case respaces a new bar, whose natural space is still 1440.
+TEST(BarSpacingTest, RespacingsThatTimeOrPlaceLessSpaceAnEmptyBarAlike) {
+    struct Case {
+        const char* what;
+        bool (*respace)(CBar* bar);
+    };
+    const Case cases[] = {
+        {"track 0 timed already", [](CBar* bar) { return bar->RespaceTimed(1); }},
+        {"timed only where times may not stand", [](CBar* bar) { return bar->RespaceUnlessStanding(); }},
+        {"placing track 0", [](CBar* bar) { bool reached = false; return bar->RespacePlacingOnly(1, reached) && reached; }},
+    };
+    const std::vector<Column> expected = {{0, 279, 360, 0}, {279, 279, 360, 480}, {558, 279, 360, 960}, {837, 187, 240, 1440}};
+    for (const Case& c : cases) {
+        recordtest::CleanGlobals clean;
+        frametest::SmallScore s(1, {1});
+        CBar* bar = s.Bar(0);
+        EXPECT_TRUE(c.respace(bar)) << c.what;
+        EXPECT_EQ(Columns(bar), expected) << c.what;
+        EXPECT_EQ(bar->GetNaturalSpace(), 1320) << c.what;
+    }
 }
 
 TEST(BarSpacingTest, ManyOnsetsGetAChartOfTheirOwnSize) {
